The demo update endpoint repeats its own facts. The offered version has a constant, yet the download path, the package file name and the served route each spell 99.0.0 again, so changing the constant leaves them behind. The runner's name and the package's top folder are also typed more than once, and the "current" and "update offered" answers are two separate objects that repeat the same fields. State each of these once in the code, so the announcement and the served download cannot drift apart. Answers, field order, paths and package contents must stay exactly as they are.

The constant `kOfferedVersion` looks like the place to change the offered version, but it only feeds `current_version` and the note inside the package. The `download_url`, the `file_name` and the path given to `backend.route` are full literals that contain 99.0.0 themselves. Nothing is broken today, because all of the literals agree. The weakness is that they agree only because someone typed them alike.

Suppose the constant becomes 99.1.0. Under the present lines the answer then says `current_version` 99.1.0 while still pointing at velmoro-launcher-99.0.0.zip. The download still works, since the route holds the same old literal, but the announcement contradicts itself. If someone then corrects `download_url` and forgets the route, the launcher asks for a path with no exact route. `FakeBackend` matches exact paths and, unless a prefix route or another fallback applies, answers 404. The demo update would then fail for a reason that has nothing to do with the launcher.

I therefore derive the file name from `kOfferedVersion` in `packageFileName()`, and the path from that file name in `packagePath()`. The answer and the route both call `packagePath()`, so they cannot disagree. With the constant at 99.0.0 the results are velmoro-launcher-99.0.0.zip and /downloads/launcher/velmoro-launcher-99.0.0.zip, the same characters as the literals. With 99.1.0 the answer and the route would both move to the new name together.

Two more literals for the path and the file name, placed beside the version constant, would be shorter, but they would still spell the version three times. Global `QByteArray` objects would also work. However, they would add dynamic initialisation to a file whose `registration` object is itself built at static initialisation, and I would rather not have to think about order there. Small functions avoid that question, and building a short string per request costs nothing that matters in a demo service.

The runner's name has the same problem on a smaller scale. `runnerToPackage` looks for velmoro_launcher in the application folder when the setting is "1", and `buildPackage` stores the copy under that name. I give it one constant, `kRunnerName`. When the setting is a path instead, the packaged entry keeps the name velmoro_launcher whatever the source file is called, and that must stay so, because the launcher's script probably looks for that name. So `buildPackage` uses the constant and not the file name of `runner`.

Inside `buildPackage` the folder velmoro-launcher/ is typed three times: once as the directory entry and twice as a prefix. A local `folder` is enough, since no other function needs it. The trailing slash has to stay in that value, because `storedZip` gives an entry directory permissions when its name ends with a slash. The three entry names come out the same, in the same order, and only the runner carries the executable flag.

`currentAnswer` builds two complete objects that share `channel` and `mandatory` with equal values, and `current_version` and `update_available` with differing ones. I build the four common fields once, return early when there is nothing to offer, and otherwise append `release_notes` and `artifact`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the offered answer still lists channel, current_version, update_available, mandatory, release_notes and artifact in that sequence. The digest is still computed only when an update is on offer.

The condition also becomes easier to read. Today it is `state.package.isEmpty() || state.delivered`, which describes the case of nothing to offer. I move the opposite into `UpdateState::offersUpdate()`, which is true when the package is not empty and has not been delivered. That one boolean selects the version, fills `update_available` and decides the early return. The download handler keeps its own `package.isEmpty()` check on purpose: it ignores `delivered`, so a second request for the package still gets it. Using `offersUpdate()` there would turn that second request into a 404.

Take a check with version=1.2.3 and no package. The present lines answer channel stable, current_version 1.2.3, update_available false, mandatory false, and the new lines give the same four fields. With a package that has not been delivered, the same request gets current_version 99.0.0, update_available true and the artifact object, before and after. Once the download handler has set `delivered`, the answer returns to 1.2.3 and false. A request without a version yields an empty string when nothing is offered, as it does now.

A test worth having would start the module with a small file as the runner and request the check. It would compare the whole serialised answer, field order included, and then fetch whatever `download_url` names instead of a path written into the test. It should also compare the body's size and SHA-256 with the announced ones, and confirm that the next check offers nothing. The only new include is `<string>`, because `currentAnswer` now names `std::string` directly to give both arms of the version choice one type.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 namespace velmoro::demo {
 namespace {
@@ -24,10 +25,24 @@
 using testing::FakeRequest;
 
 const char *const kOfferedVersion = "99.0.0";
+const char *const kRunnerName = "velmoro_launcher"; // beside the demo services and in the package
+
+// The package's file name and its path on this server; both carry kOfferedVersion.
+QByteArray packageFileName()
+{
+    return "velmoro-launcher-" + QByteArray(kOfferedVersion) + ".zip";
+}
+
+QByteArray packagePath()
+{
+    return "/downloads/launcher/" + packageFileName();
+}
 
 struct UpdateState {
     QByteArray package; // empty: nothing to offer
     bool delivered = false;
+
+    bool offersUpdate() const { return !package.isEmpty() && !delivered; }
 };
 
 QString runnerToPackage()
@@ -36,7 +51,7 @@
     if (setting.isEmpty())
         return {};
     const QString path = setting == QStringLiteral("1")
-                             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmoro_launcher"))
+                             ? QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kRunnerName))
                              : setting;
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -48,32 +63,32 @@
         return {};
     const QByteArray note =
         "This launcher was updated to " + QByteArray(kOfferedVersion) + " by the Velmoro demo services.\n";
-    return testing::storedZip({{QStringLiteral("velmoro-launcher/"), {}},
-                               {QStringLiteral("velmoro-launcher/velmoro_launcher"), file.readAll(), true},
-                               {QStringLiteral("velmoro-launcher/DEMO-UPDATE.txt"), note}});
+    const QString folder = QStringLiteral("velmoro-launcher/");
+    return testing::storedZip({{folder, {}},
+                               {folder + QString::fromLatin1(kRunnerName), file.readAll(), true},
+                               {folder + QStringLiteral("DEMO-UPDATE.txt"), note}});
 }
 
 Json currentAnswer(const UpdateState &state, const FakeRequest &request)
 {
-    const QString running = request.queryValue(QStringLiteral("version"));
-    if (state.package.isEmpty() || state.delivered)
-        return {{"channel", "stable"},
-                {"current_version", running.toStdString()},
-                {"update_available", false},
-                {"mandatory", false}};
+    const bool offering = state.offersUpdate();
+    const std::string version =
+        offering ? std::string(kOfferedVersion) : request.queryValue(QStringLiteral("version")).toStdString();
+    Json answer = {{"channel", "stable"},
+                   {"current_version", version},
+                   {"update_available", offering},
+                   {"mandatory", false}};
+    if (!offering)
+        return answer;
     const QByteArray digest = QCryptographicHash::hash(state.package, QCryptographicHash::Sha256).toHex();
-    return {{"channel", "stable"},
-            {"current_version", kOfferedVersion},
-            {"update_available", true},
-            {"mandatory", false},
-            {"release_notes", "Demo update"},
-            {"artifact",
-             {{"download_url", "/downloads/launcher/velmoro-launcher-99.0.0.zip"},
-              {"file_name", "velmoro-launcher-99.0.0.zip"},
-              {"kind", "zip"},
-              {"size", state.package.size()},
-              {"sha256", digest.toStdString()},
-              {"install_mode", "self_replace"}}}};
+    answer["release_notes"] = "Demo update";
+    answer["artifact"] = {{"download_url", packagePath().toStdString()},
+                          {"file_name", packageFileName().toStdString()},
+                          {"kind", "zip"},
+                          {"size", state.package.size()},
+                          {"sha256", digest.toStdString()},
+                          {"install_mode", "self_replace"}};
+    return answer;
 }
 
 const DemoModuleRegistration registration("updates", [](testing::FakeBackend &backend, const DemoContext &) {
@@ -82,7 +97,7 @@
         state->package = buildPackage(runner);
     backend.route("GET", "/v1/launcher/current/windows/x64",
                   [state](const FakeRequest &request) { return FakeReply::json(currentAnswer(*state, request)); });
-    backend.route("GET", "/downloads/launcher/velmoro-launcher-99.0.0.zip", [state](const FakeRequest &) {
+    backend.route("GET", packagePath(), [state](const FakeRequest &) {
         if (state->package.isEmpty())
             return FakeReply::text("no update on offer", 404);
         state->delivered = true;
